The TIFF LZW decoder tests hand every packed stream to a newly constructed decoder. The string table, however, is a member of the decoder, and one decoder takes the blocks of a file one after another. A table, code width or next free code left over from an earlier strip would therefore pass unnoticed.

Please cover strips decoded in sequence by one decoder: after a full output, after an end-of-information code, after truncated input and after an invalid opcode. The existing checks on a fresh decoder should all remain, and the decoder itself should not change.

The gap is in the helper that all decoding in these tests goes through. DecodeCounting declares a local TTIFFLZWDecoder, calls Expand once and lets the decoder go out of scope. Whatever a test does with its streams, the decoder it exercises has never seen another strip. The tests therefore say nothing about what one call to Expand leaves behind for the next.

That matters because of how the class is built and meant to be used. TTIFFLZWDecoder keeps its table, entries, as a data member, and each entry is an offset and a length in the output of the current strip. The TDecoder interface describes a reader that creates one decoder and then calls Expand for each block of compressed bytes. Old entries are thus still in memory when the next strip begins, and they point to places that mean something else by then.

I expect the present decoder to handle this correctly. The table is its only data member, so the code width and the next free code are probably local to Expand and start over on each call. The weakness is in the tests: someone could move either value into the class, for example to support feeding a strip in pieces, and every current check would still pass. I want that mistake to fail here.

The smallest useful step is to let the caller supply the decoder. DecodeCounting gets a TTIFFLZWDecoder reference as its first parameter and no longer constructs one. DecodeError gets the same parameter, because an invalid code has to be tried on a used decoder as well. Decode keeps its signature and constructs its own decoder, so calls that only want the bytes of a single strip read as before.

I considered a static decoder inside the helper, which would have left the call sites alone. That would make every test depend on the ones that ran before it, and a failure could disappear when a single test is run with a filter. It would also give up the fresh-decoder checks. With an explicit parameter, each test shows which strips share a decoder.

For the two table-driven tests I run each case twice, once on a fresh decoder and once on a decoder shared by all cases of that test. The hand-made streams are good material for this, because some end on a full output, some on kEnd and some when the input runs out, so the shared decoder meets different endings in a row. The expected output, consumed and produced values stay the same for both decoders. A SCOPED_TRACE says which of the two failed, since test.name alone no longer identifies the run.

The round trips gain from the same treatment for a different reason. Their strips are long, and one of them is encoded without a first clear code. On the shared decoder that strip has to start from an empty table with no kClear to help it, after two large strips have filled the table.

The invalid-opcode test needs more care. In each round I first expect the message from a fresh decoder, as today. Then the same decoder decodes 100000 bytes of 'Q', and the bad stream is tried again. EncodeLzw turns that run into strings that grow by one byte per code, 447 codes for the data, so the table reaches about code 700. Take the stream holding only 511: on a fresh decoder nothing has been read, so 511 is above the next free code and raises "TIF LZW: invalid opcode.". If the next free code survived the run, 511 would be an ordinary entry and would not raise. Today that fault goes undetected, while the second expectation catches it. The run strip also shows that a decoder is still usable after it has thrown.

I also want one short test that spells out the rule with values that can be checked by hand. After the same run, the strip 'C', 'D', 259, kEnd comes without a clear code. Reading 'D' makes entry 258, so 259 equals the next free code and stands for "DD". The output is "CDDD", and with room for five bytes the last one keeps its 0xEE fill. Four codes of 9 bits are 36 bits, so consumed is 5, and produced is 4.

That strip is chosen so that leftovers show. In the run, 259 stood for three bytes, so a table carried over would fill all five bytes instead of four. If the width stayed at 10 bits, the first code read would be 134 rather than 67, and the output would not begin with 'C'. I avoid relying on 258 here: its entry in the run starts at offset 0 with length 2, just as it does in the new strip, so a stale entry would give the right bytes by accident. Under the present helper the same stream decodes to the same bytes, but on a decoder with no history, so neither fault could appear. A third strip, 'E', 'F', 258, kEnd, follows the one that stopped at kEnd and must give "EFEF" with 4 bytes consumed and 4 produced. It pins down that the end-of-information code ends only its own strip.

The truncated stream is the remaining ending worth following up. The half strip already checks that the correct beginning is decoded. I keep that decoder and give it the whole packed strip afterwards, which must reproduce data completely. The 777-byte check goes on using Decode and therefore a fresh decoder.

All the new expectations follow from the documented behaviour of Expand: one call decodes one strip, codes above the next free code raise, and the counts cover the codes read and the bytes written. Nothing outside the tests has to change. I do not call StartExpand between strips, because the interface describes it as called once before the blocks, and its default body is empty.

@@ -29,24 +29,28 @@
   TExpandResult result;
 };
 
-// Decodes from and into heap buffers of exactly the given sizes; output starts 0xEE.
-TDecoded DecodeCounting(const Bytes& packed, std::size_t unpackedSize) {
+// Decodes one strip from and into heap buffers of exactly the given sizes; output starts 0xEE.
+// The decoder is the caller's, so that several strips can go through the same one.
+TDecoded DecodeCounting(TTIFFLZWDecoder& decoder, const Bytes& packed, std::size_t unpackedSize) {
   std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[packed.size()]);
   std::copy(packed.begin(), packed.end(), input.get());
   std::unique_ptr<std::uint8_t[]> output(new std::uint8_t[unpackedSize]);
   std::fill(output.get(), output.get() + unpackedSize, 0xEE);
-  TTIFFLZWDecoder decoder;
   const TExpandResult result = decoder.Expand({input.get(), packed.size()}, {output.get(), unpackedSize});
   EXPECT_LE(result.consumed, packed.size());
   EXPECT_LE(result.produced, unpackedSize);
   return {Bytes(output.get(), output.get() + unpackedSize), result};
 }
 
-Bytes Decode(const Bytes& packed, std::size_t unpackedSize) { return DecodeCounting(packed, unpackedSize).output; }
-
-std::string DecodeError(const Bytes& packed, std::size_t unpackedSize) {
+// Decodes a single strip with a decoder of its own.
+Bytes Decode(const Bytes& packed, std::size_t unpackedSize) {
+  TTIFFLZWDecoder decoder;
+  return DecodeCounting(decoder, packed, unpackedSize).output;
+}
+
+std::string DecodeError(TTIFFLZWDecoder& decoder, const Bytes& packed, std::size_t unpackedSize) {
   try {
-    Decode(packed, unpackedSize);
+    DecodeCounting(decoder, packed, unpackedSize);
   } catch (const Exception& error) {
     return error.what();
   }
@@ -76,11 +80,16 @@
       {"output bound cuts a string", {{'A', 9}, {'B', 9}, {258, 9}, {260, 9}, {kEnd, 9}}, Text("ABABA"), 5, 5},
       {"zero output", {{'A', 9}}, {}, 0, 0},
   };
+  TTIFFLZWDecoder shared;  // takes all the cases as consecutive strips
   for (const TCase& test : cases) {
-    const TDecoded decoded = DecodeCounting(PackCodes(test.codes), test.expected.size());
-    EXPECT_EQ(decoded.output, test.expected) << test.name;
-    EXPECT_EQ(decoded.result.consumed, test.consumed) << test.name;
-    EXPECT_EQ(decoded.result.produced, test.produced) << test.name;
+    TTIFFLZWDecoder fresh;
+    for (TTIFFLZWDecoder* decoder : {&fresh, &shared}) {
+      SCOPED_TRACE(decoder == &shared ? "shared decoder" : "fresh decoder");
+      const TDecoded decoded = DecodeCounting(*decoder, PackCodes(test.codes), test.expected.size());
+      EXPECT_EQ(decoded.output, test.expected) << test.name;
+      EXPECT_EQ(decoded.result.consumed, test.consumed) << test.name;
+      EXPECT_EQ(decoded.result.produced, test.produced) << test.name;
+    }
   }
 }
 
@@ -91,8 +100,34 @@
       {{kClear, 9}, {258, 9}},            // nothing to repeat right after a clear
       {{511, 9}},
   };
-  for (const auto& codes : streams)
-    EXPECT_EQ(DecodeError(PackCodes(codes), 16), "TIF LZW: invalid opcode.");
+  const Bytes run(100000, 'Q');
+  const Bytes packedRun = EncodeLzw(run, true);
+  for (const auto& codes : streams) {
+    TTIFFLZWDecoder decoder;
+    EXPECT_EQ(DecodeError(decoder, PackCodes(codes), 16), "TIF LZW: invalid opcode.");
+    // The run makes entries for all these codes, but they end with its strip.
+    EXPECT_EQ(DecodeCounting(decoder, packedRun, run.size()).output, run);
+    EXPECT_EQ(DecodeError(decoder, PackCodes(codes), 16), "TIF LZW: invalid opcode.");
+  }
+}
+
+TEST(TIFFLZWDecoderTest, EveryStripOfOneDecoderStartsWithAnEmptyTable) {
+  TTIFFLZWDecoder decoder;
+  // The entries of this strip go beyond 511, so its last codes are 10 bits.
+  const Bytes run(100000, 'Q');
+  EXPECT_EQ(DecodeCounting(decoder, EncodeLzw(run, true), run.size()).output, run);
+
+  // No clear code first: 9 bits again, and 259 is the next free code, not the "QQQ" of the run.
+  const TDecoded afterRun = DecodeCounting(decoder, PackCodes({{'C', 9}, {'D', 9}, {259, 9}, {kEnd, 9}}), 5);
+  EXPECT_EQ(afterRun.output, (Bytes{'C', 'D', 'D', 'D', 0xEE}));
+  EXPECT_EQ(afterRun.result.consumed, 5u);
+  EXPECT_EQ(afterRun.result.produced, 4u);
+
+  // The end-of-information code ended the strip before, not this one.
+  const TDecoded afterEnd = DecodeCounting(decoder, PackCodes({{'E', 9}, {'F', 9}, {258, 9}, {kEnd, 9}}), 4);
+  EXPECT_EQ(afterEnd.output, Text("EFEF"));
+  EXPECT_EQ(afterEnd.result.consumed, 4u);
+  EXPECT_EQ(afterEnd.result.produced, 4u);
 }
 
 TEST(TIFFLZWDecoderTest, WidthGrowsTo10BitsAfter253NewEntries) {
@@ -136,11 +171,16 @@
       {"noise without a first clear", noisy, false},
       {"single byte", {42}, true},
   };
+  TTIFFLZWDecoder shared;  // takes all the cases as consecutive strips
   for (const TCase& test : cases) {
     const Bytes packed = EncodeLzw(test.data, test.startWithClear);
-    const TDecoded decoded = DecodeCounting(packed, test.data.size());
-    EXPECT_EQ(decoded.output, test.data) << test.name;
-    EXPECT_EQ(decoded.result.produced, test.data.size()) << test.name;
+    TTIFFLZWDecoder fresh;
+    for (TTIFFLZWDecoder* decoder : {&fresh, &shared}) {
+      SCOPED_TRACE(decoder == &shared ? "shared decoder" : "fresh decoder");
+      const TDecoded decoded = DecodeCounting(*decoder, packed, test.data.size());
+      EXPECT_EQ(decoded.output, test.data) << test.name;
+      EXPECT_EQ(decoded.result.produced, test.data.size()) << test.name;
+    }
   }
 }
 
@@ -151,7 +191,8 @@
 
   // Half the codes: a correct beginning, the rest of the buffer untouched.
   const Bytes half(packed.begin(), packed.begin() + packed.size() / 2);
-  const TDecoded decoded = DecodeCounting(half, data.size());
+  TTIFFLZWDecoder decoder;
+  const TDecoded decoded = DecodeCounting(decoder, half, data.size());
   const Bytes& partial = decoded.output;
   const std::size_t written =
       std::size_t(std::find_if(partial.rbegin(), partial.rend(), [](std::uint8_t byte) { return byte != 0xEE; }) -
@@ -167,6 +208,9 @@
   EXPECT_EQ(Bytes(partial.begin(), partial.begin() + std::ptrdiff_t(decoded.result.produced)),
             Bytes(data.begin(), data.begin() + std::ptrdiff_t(decoded.result.produced)));
 
+  // The truncated strip leaves nothing behind for a whole one after it.
+  EXPECT_EQ(DecodeCounting(decoder, packed, data.size()).output, data);
+
   // A smaller output than the data: exactly that many bytes.
   EXPECT_EQ(Decode(packed, 777), Bytes(data.begin(), data.begin() + 777));
 }
